ImportPatch can only redirect a function that the module imports by name. When the module's import table refers to the function by ordinal, as import libraries for some system DLLs arrange, the patch finds no slot and Applied() returns false, although the module does call that function through its import table. A test author thinks in function names and cannot easily tell which form the linker chose. Passing the function's name should also work when the import is by ordinal, provided the loaded DLL exports that name. Functions imported by name must still be found as before.

FindSlot compares the requested function name with the entries of the lookup table of each descriptor whose DLL name matches. An entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped at once, because it holds a number and no name. If the requested function is imported in that form, no comparison can succeed for it. The header defines Applied() as slot != nullptr, so a test sees false and its replacement is never called.

The import table alone cannot close this gap, since it holds nothing that ties the number to a name. The imported DLL can: its export directory has a table of names and a parallel table of indexes, and an index plus the directory's Base is the ordinal that an importer uses. The DLL should already be in the process, because the loader maps a module's ordinary imports along with the module. GetModuleHandleA with the importedDll string therefore normally gives me the image to read.

A shorter way would be to call GetProcAddress for the name and compare the result with the address in the slot. I decide against it because the slot's content is not a stable identity. This class rewrites slots, so a second patch on the same slot would find the first replacement there and fail to match. The address can also differ for other reasons, for example when a compatibility layer redirects the import. The lookup table entry keeps the ordinal whatever the address table holds, so comparing ordinals works in both situations. Letting the caller pass an ordinal instead of a name would also work, but then every test would have to know the number and how the module was linked.

Take a 64-bit module whose lookup table has the entry 0x8000000000000004 under the DLL in question, and suppose that DLL exports "connect" with Base 1 and name index 3. Under the present lines the top bit makes IMAGE_SNAP_BY_ORDINAL true, the entry is skipped, and the search ends without a slot unless a later entry matches. Under the new lines FindOrdinal returns 1 + 3 = 4, IMAGE_ORDINAL of the entry is also 4, and FindSlot returns the address of the parallel entry in the address table. If the entry were an import by name with the name "connect", the string comparison would find it as it does now.

FindOrdinal returns 0 when the DLL handle is null, when the image has no export directory, or when the name is not among its exports. The loop tests for 0 before it compares, so a failed lookup cannot match an ordinal entry by accident. In that case such entries are skipped as they are today. A forwarded export needs no special handling, because its name and ordinal still stand in the DLL that the module imports from.

Reading the export directory needs the same walk through the DOS and NT headers that FindSlot does for imports. I move that walk into a small helper, Directory, which takes the module and the directory index, so both searches share it. The ordinal is computed once per matching descriptor, before the loop over its entries, since walking a long export list for each entry would be wasteful. A descriptor without a lookup table is still passed over, and its comment has to say that the ordinals are missing there as well as the names.

One limit remains in the module lookup. If two DLLs with the same file name are loaded, GetModuleHandleA may return the one that this module does not import from, and its ordinals could differ. That is rare enough in a test process that I accept it. The header describes the function as "imported by name", and that use stays valid; the class now simply accepts more.

A test should patch a function that the test module imports by ordinal, pass its name, and check that Applied() is true and that a call reaches the replacement. It should also check that a second patch on the same slot applies while the first is alive, which pins down the choice of ordinals over addresses. A name that the DLL does not export should still leave Applied() false.

@@ -1,4 +1,5 @@
-// ImportPatch: finds the slot through the module's import descriptors and rewrites it.
+// ImportPatch: finds the slot through the module's import descriptors and rewrites it. A function
+// that the module imports by ordinal is recognised through the export table of the imported DLL.
 #include "support/import_patch.h"
 
 namespace {
@@ -12,31 +13,63 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-ULONG_PTR* FindSlot(HMODULE module, const char* importedDll, const char* function) {
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, DWORD index) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     // A module handle is the image's base address, and the offsets in its headers count from
     // there.
     const auto* nt = AtOffset<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinal under which a loaded DLL exports `function`, or 0 if it exports no such name.
+DWORD FindOrdinal(HMODULE dll, const char* function) {
+    if (dll == nullptr) {
+        return 0;
+    }
+    const IMAGE_DATA_DIRECTORY& directory = Directory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0) {
+        return 0;
+    }
+    const auto* exports = AtOffset<const IMAGE_EXPORT_DIRECTORY>(dll, directory.VirtualAddress);
+    const auto* names = AtOffset<const DWORD>(dll, exports->AddressOfNames);
+    const auto* indexes = AtOffset<const WORD>(dll, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (lstrcmpA(AtOffset<const char>(dll, names[i]), function) == 0) {
+            // The table holds indexes that count from zero; importers use numbers that count from
+            // the base.
+            return exports->Base + indexes[i];
+        }
+    }
+    return 0;
+}
+
+ULONG_PTR* FindSlot(HMODULE module, const char* importedDll, const char* function) {
+    const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports.VirtualAddress == 0) {
         return nullptr;
     }
     for (auto* descriptor = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); descriptor->Name != 0;
          ++descriptor) {
         // DLL names compare without regard to case. A descriptor with no lookup table is passed
-        // over, as it has no names left to search.
+        // over, as it has no names or ordinals left to search.
         if (lstrcmpiA(AtOffset<const char>(module, descriptor->Name), importedDll) != 0 ||
             descriptor->OriginalFirstThunk == 0) {
             continue;
         }
+        const DWORD ordinal = FindOrdinal(GetModuleHandleA(importedDll), function);
         // The names stay in the lookup table; the loader has put the addresses into the other one.
         const auto* names = AtOffset<const IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
         auto* addresses = AtOffset<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
         // Both tables advance together, because entry n of one describes entry n of the other; a
         // zero entry ends the list.
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // An import by ordinal carries no name to compare.
+            // An import by ordinal carries no name to compare, so its number is compared with the
+            // one that the DLL gives the function. The slot's address would not do, as another
+            // patch may have replaced it.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (ordinal != 0 && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal) {
+                    return reinterpret_cast<ULONG_PTR*>(&addresses->u1.Function);
+                }
                 continue;
             }
             const auto* byName =
